Documented commands are rewritten to the test's ports before they run. A port put in for one sample address can begin with the digits of another sample port, and it is then rewritten again into a wrong address. Each address should end at its intended port, so that the tests do not fail by chance.

`local()` moves the sample's addresses with a chain of `replace_all` calls, each working on the result of the one before. The searched texts, such as `127.0.0.1:2778`, have nothing that marks the end of the port, so they also match a longer port that starts with the same four digits. The test's ports come from `free_port()`, which hands out ports below 32768, so a value such as 27785 is probably possible. The result then depends on which ports a run happens to get.

Take `qsp` as 27785 and `http` as 20001. Under the present lines `127.0.0.1:2777` first becomes `127.0.0.1:27785`. A later call finds `127.0.0.1:2778` inside that and produces `127.0.0.1:200015`, which is not a valid port. With the new loop the same input gives `127.0.0.1:27785`, because the search for the next `127.0.0.1:` continues from the port just put in and does not look at that address again. A documented `127.0.0.1:2778` still becomes `127.0.0.1:20001`.

Reordering the calls does not help, since any of the four ports can begin like any other sample port. Requiring a non-digit after the match handles 27785, but it still goes wrong if a test port is exactly one of the sample's. A single pass over the addresses avoids both cases. The four sample ports are consecutive, so the number after the host selects the entry in `ports`, and any other number leaves the address alone. The `--port 2777` and `listen(2780,` replacements can stay as `replace_all` calls, because neither searched text can match what another replacement puts in.

A test should fix the ports to values that collide instead of waiting for an unlucky run. With 27785, 27790, 27801 and 27779, the present chain turns the first address into `127.0.0.1:27779105`, while the new loop gives `127.0.0.1:27785`. Putting all four addresses in one string also checks that the search carries on after a replacement. The test can assign the fixture's port members directly. It only compares text, so it needs no `REQUIRE_PEER()` of its own.

@@ -86,14 +86,18 @@
     }
 
     // A command of the document with the sample's addresses moved to the
-    // test's and the tools named by their built paths.
+    // test's and the tools named by their built paths. Each address is moved
+    // once: the port it gets may start like another one of the sample's.
     std::string local(std::string command) const {
-        command = replace_all(command, "127.0.0.1:2777", "127.0.0.1:" + std::to_string(qsp));
+        const std::string host = "127.0.0.1:";
+        const int ports[] = {qsp, http, admin, application};  // for 2777 to 2780
+        size_t at = 0;
+        while ((at = command.find(host, at)) != std::string::npos) {
+            at += host.size();
+            const int n = atoi(command.substr(at, 4).c_str()) - 2777;
+            if (n >= 0 && n < 4) command.replace(at, 4, std::to_string(ports[n]));
+        }
         command = replace_all(command, "--port 2777", "--port " + std::to_string(qsp));
-        command = replace_all(command, "127.0.0.1:2778", "127.0.0.1:" + std::to_string(http));
-        command = replace_all(command, "127.0.0.1:2779", "127.0.0.1:" + std::to_string(admin));
-        command =
-            replace_all(command, "127.0.0.1:2780", "127.0.0.1:" + std::to_string(application));
         command =
             replace_all(command, "listen(2780,", "listen(" + std::to_string(application) + ",");
         if (command.rfind("vornstat ", 0) == 0) command = VORNSTAT_PATH + command.substr(8);
@@ -127,6 +131,16 @@
         return out;
     }
 };
+
+// Ports of the test that start like the sample's stay as they were put in.
+TEST_F(SampleDocs, MovedAddressIsNotMovedAgain) {
+    qsp = 27785;
+    http = 27790;
+    admin = 27801;
+    application = 27779;
+    EXPECT_EQ(local("127.0.0.1:2777 127.0.0.1:2778 127.0.0.1:2779 127.0.0.1:2780"),
+              "127.0.0.1:27785 127.0.0.1:27790 127.0.0.1:27801 127.0.0.1:27779");
+}
 
 TEST_F(SampleDocs, ReceiptIsPostedToTheApplication) {
     REQUIRE_PEER();
